The trusted-device table is tested for checking rows and for dropping the chosen ones, but nothing tests clearing the whole table when just one device is checked. The column with the remaining days is not tested against a controlled clock either. Please cover both: a mistake there would leave removed devices on screen or show a user the wrong time before a device expires.

The selection scenario ends once b has been dropped: two rows remain, c has moved up to row 1, and the selection is empty. That pins down removal by selection, but `removeSelected` also takes an `all` argument, documented as dropping every device whatever is selected. The model also has a public `now` member, the clock from which its days column counts, and the header says that tests set it. Neither option is exercised, so a model that ignored either one would still pass.

For the removal, I continue the existing scenario instead of building another list. Its end state suits the purpose, because a and c are both present and nothing is checked. I check row 0 alone and confirm that the selection holds one entry, then call `removeSelected(true)`. Checking a single row matters: if both were checked, removal by selection would also empty the table and the argument would prove nothing. With a checked and c unchecked, a model that ignored the argument would keep c and report one row, whereas the documented behaviour gives zero. I also expect an empty selection, and `allSelected()` has to be false, since it requires at least one device.

The days column needs a test of its own, because the clock must be under the test's control and the devices need realistic distances in time. Calling `daysRemaining` directly would be simpler, but it would say nothing about whether the model passes it the right device's time and its own clock. I therefore read column 4 through the model, with `now` returning a local variable that the test moves. That variable is declared before the model, so the captured reference stays valid for the model's whole life.

The two devices are trusted at 1000 ms and 864001000 ms, exactly ten days apart, and the older one comes first in the text. Newest-first order puts "late" in row 0 and "early" in row 1, which the test confirms through the ID column before it reads any days. With the clock at the moment "late" became trusted, the rows show 90 and 80. At 79 days later they show 11 and 1, and at 80 days later 10 and 0. At 85 days later "early" is 95 days old and has to stay at 0 instead of showing a negative number, while "late" shows 5.

All ages are whole days, so rounding plays no part and a failure points at the column or the clock. The same model serves every case, so the test also requires the column to follow a clock that moves after the first read. I leave the signal emitted by the full removal unchecked, because I would first have to confirm how many times the model emits it. No program code has to change, as these expectations follow from what the model's header documents.

@@ -191,6 +191,32 @@
     // The IDs alone cannot tell an empty list from one whose first entry failed; this flag does.
     // An empty text counts as complete.
     EXPECT_EQ(list.complete, c.complete);
+  }
+}
+
+// The last column counts from the model's `now`, set here to a clock that the test moves, so the
+// numbers do not depend on the day the test runs. "late" became trusted exactly ten days after
+// "early" and, being newer, is in row 0.
+TEST(TrustedDevices, DaysColumnFollowsTheModelsClock) {
+  const qint64 day = 86'400'000LL, lateTrusted = 864'001'000LL;
+  qint64 clock = lateTrusted;
+  TrustedDeviceList list = parseTrustedDevices(QStringLiteral(
+      R"([{"hwid":[1],"time":1000,"id":"early","name":"","platform":""},)"
+      R"({"hwid":[2],"time":864001000,"id":"late","name":"","platform":""}])"));
+  TrustedDeviceTableModel model(list, {});
+  model.now = [&clock] { return clock; };
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("late"));
+  struct Case {
+    int daysLater;
+    const char *late;
+    const char *early;
+  };
+  const Case cases[] = {{0, "90", "80"}, {79, "11", "1"}, {80, "10", "0"}, {85, "5", "0"}};
+  for (const Case &c : cases) {
+    clock = lateTrusted + c.daysLater * day;
+    EXPECT_EQ(model.index(0, 4).data().toString(), QString::fromUtf8(c.late)) << c.daysLater;
+    EXPECT_EQ(model.index(1, 4).data().toString(), QString::fromUtf8(c.early)) << c.daysLater;
   }
 }
 
@@ -232,6 +258,14 @@
   // emptied too, or it would still name a removed device.
   EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("c"));
   EXPECT_TRUE(model.selection().isEmpty());
+  // Removing everything does not look at the check boxes: a is checked and c is not, and both go.
+  // A table without rows does not count as all selected.
+  model.setChecked(0, true);
+  ASSERT_EQ(model.selection().size(), 1);
+  model.removeSelected(true);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.selection().isEmpty());
+  EXPECT_FALSE(model.allSelected());
 }
 
 }  // namespace
